Translators have no way to try unfinished texts without touching the installed `i18n` folder or pointing `assetsDir` at a copy of the game's data. Let the environment variable `CHROMA_I18N_DRAFTS` name a folder of language tables in the usual format. Texts found there should win over the shipped ones, and terms a draft leaves out should keep their shipped text. A language that exists only as a draft should be offered after the shipped languages. A draft term that no shipped table has should give a warning, since it is probably misspelt. With the variable unset or empty, the game should use the shipped tables as today.

`ShippedTables` loads the localisation tables once, from the `i18n` folder below whatever `FindDataFolder` returns for `assetsDir`. That folder is the sole source. A translator who wants to see a new wording in the game must either overwrite a file in the installed data or copy the data folder and point `assetsDir` at the copy. The sounds are easier to try out, because `FindSoundFolder` checks `CHROMA_SOUND_DIR` before it falls back to the data folder.

The obvious imitation is a variable that replaces the `i18n` folder in the same way. I don't want that for texts. `TableLocalization` shows a missing term as its key, so a folder holding only the ten lines someone is working on would turn the rest of that language into keys, and the other languages would disappear from the list. A draft is normally partial, so it has to lie on top of the shipped tables. I name the variable `CHROMA_I18N_DRAFTS` instead of giving it a `_DIR` suffix, so that nobody expects the replacing behaviour of `CHROMA_SOUND_DIR`.

The public interface of `TableLocalization` already has what the merge needs. `LoadFolder` reads a folder in the normal format, `Languages` and `TableOf` give access to what it read, and the public constructor accepts a vector of named tables. I can therefore load both folders, copy the shipped tables into such a vector, write the draft texts over them with `insert_or_assign`, and build one service from the result. The alternative is a second `ILocalization` that asks the drafts first and then the shipped tables, but it would have to keep the current language, the listeners and `TermOf` consistent across two services. One merged service avoids all of that.

Take a shipped Italian table that maps `start` to `Inizia` and `quit` to `Esci`, and a draft `Italian.txt` with the single line that maps `start` to `Gioca`. Under the present lines the draft folder is never read, so `start` gives `Inizia`. Under the new lines `start` gives `Gioca`, while `quit` still gives `Esci`, because the loop writes just the terms that the draft contains.

Now take a draft `German.txt` when no German table is shipped. Today German does not exist for the game. With the new lines `find_if` finds no entry of that name, so the whole draft table is appended after the shipped languages. The order of the shipped languages stays as it was, and so does the first entry, which the constructor makes current. Terms the German draft lacks show as their keys, which is useful in a new translation because it shows what is still to be done.

A misspelt term is the mistake this kind of overlay hides best. If the draft says `strat` instead of `start`, the merge succeeds, the game keeps showing `Inizia`, and the translator is left wondering whether the folder was read at all. I therefore log a warning for a draft term that is in none of the shipped tables. I check all shipped languages and not just the one being drafted, because a term missing from Italian but present in English is a legitimate gap to fill. The term is still merged, so the warning costs nothing if the term really is new.

A draft folder that yields no language, for instance because its path is wrong, must not do any harm. `LoadFolder` logs its problems and returns a service without languages, and in that case I return the shipped tables as they are. This also means that I never call the constructor with an empty vector when both folders are empty.

Both variables need the same test for unset or empty, so I move it into a small helper, `EnvironmentFolder`, which returns an empty path in both cases. `FindSoundFolder` uses it too, and its results stay the same: a non-empty `CHROMA_SOUND_DIR` wins, and otherwise the `sound` folder in the game's data is used.

Once drafts can be mixed in, the name `ShippedTables` is wrong for the function that returns the service, so I rename it to `GameTables`. It sits in the unnamed namespace, so the rename stays inside this file. `LocalizationTables` keeps its name and signature, and the app, the bench and the tests install their service through it. `BuildDataObjects` still compares addresses against the same single static object, so the language choice is remembered as before. If a player picks a draft-only language and later starts without the drafts, `RememberInPreferences` makes a stored language current only when the service has it, so the first shipped language should be current then.

A test should pin down an overridden term, a term left out of the draft, a draft-only language at the end of the list, and the warning for an unknown term. The tables are a function-level static, so the variable has to be set before their first use in the process. Such a test probably needs a process of its own. A run without the variable should list the same languages and texts as the shipped folder.

@@ -1,11 +1,16 @@
 // Profile, sound and analytics content: the clip loaders, the localisation
 // tables (when the app has not set a service), and the sound, analytics and
-// clock objects of the main scene.
+// clock objects of the main scene. The environment variable
+// CHROMA_I18N_DRAFTS names a folder of draft tables (<Language>.txt) whose
+// texts are laid over the shipped ones, for translators trying their work.
 #include "game/content/DataContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/Content.h"
 #include "game/data/DataManager.h"
@@ -25,8 +30,14 @@
 
 std::filesystem::path g_soundFolder;
 
+// The folder an environment variable names; empty when it is unset or empty.
+std::filesystem::path EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path FindSoundFolder() {
-  if (const char* env = std::getenv("CHROMA_SOUND_DIR"); env && *env) return env;
+  if (auto folder = EnvironmentFolder("CHROMA_SOUND_DIR"); !folder.empty()) return folder;
   return FindDataFolder(GameSettings::Get().assetsDir) / "sound";
 }
 
@@ -52,19 +63,54 @@
     {"feverItem", &SoundManager::feverItemClip},
 };
 
-// The shipped tables, loaded once.
-TableLocalization& ShippedTables() {
-  static TableLocalization tables = TableLocalization::LoadFolder(FindDataFolder(GameSettings::Get().assetsDir) / "i18n");
+// Whether any shipped language has the term.
+bool IsShippedTerm(const TableLocalization& shipped, const std::string& term) {
+  for (const std::string& language : shipped.Languages())
+    if (shipped.TableOf(language)->contains(term)) return true;
+  return false;
+}
+
+// The shipped tables with the drafts in `folder` laid over them: a draft text
+// wins, a term the draft lacks keeps its shipped text, and a language only
+// drafted comes after the shipped ones. A term no shipped table has is
+// probably misspelt and gets a warning.
+TableLocalization WithDrafts(const TableLocalization& shipped, const std::filesystem::path& folder) {
+  const TableLocalization drafts = TableLocalization::LoadFolder(folder);
+  if (drafts.Languages().empty()) return shipped;
+
+  std::vector<std::pair<std::string, TableLocalization::Table>> tables;
+  for (const std::string& language : shipped.Languages()) tables.emplace_back(language, *shipped.TableOf(language));
+  for (const std::string& language : drafts.Languages()) {
+    auto merged = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == language; });
+    if (merged == tables.end()) merged = tables.emplace(tables.end(), language, TableLocalization::Table{});
+    for (const auto& [term, text] : *drafts.TableOf(language)) {
+      if (!IsShippedTerm(shipped, term))
+        Debug::LogWarning("Draft table " + language + ": no shipped table has the term " + term);
+      merged->second.insert_or_assign(term, text);
+    }
+  }
+  return TableLocalization(std::move(tables));
+}
+
+TableLocalization LoadTables() {
+  TableLocalization shipped = TableLocalization::LoadFolder(FindDataFolder(GameSettings::Get().assetsDir) / "i18n");
+  if (auto drafts = EnvironmentFolder("CHROMA_I18N_DRAFTS"); !drafts.empty()) return WithDrafts(shipped, drafts);
+  return shipped;
+}
+
+// The game's tables (shipped, plus any drafts), loaded once.
+TableLocalization& GameTables() {
+  static TableLocalization tables = LoadTables();
   return tables;
 }
 
 void RegisterLocalization() {
-  if (Localization::Get().Languages().empty()) Localization::Set(&ShippedTables());
+  if (Localization::Get().Languages().empty()) Localization::Set(&GameTables());
 }
 
 }  // namespace
 
-ILocalization& LocalizationTables() { return ShippedTables(); }
+ILocalization& LocalizationTables() { return GameTables(); }
 
 void SetSoundFolder(std::filesystem::path folder) { g_soundFolder = std::move(folder); }
 
@@ -84,7 +130,7 @@
 
 void BuildDataObjects(Scene&) {
   // The player's language choice lives in the preferences of this boot.
-  if (&Localization::Get() == &ShippedTables()) ShippedTables().RememberInPreferences();
+  if (&Localization::Get() == &GameTables()) GameTables().RememberInPreferences();
 
   // Built hidden so the sources and clips are in place before the manager's
   // creation step reads its volumes and schedules the music.
